Rework how shots are drawn and moved. Today each active shot switches texturing off and on, sets the colour twice and opens its own line primitive, so ten enemy shots in flight repeat that set-up ten times in one frame. The drawing is also tangled into the movement loops, and the steps that free a slot are written out in three places. Each side's shots should be drawn with a single set-up per frame, separately from movement, and slot freeing should be defined once. The picture, movement, hits and the enemy shot count must stay as they are.

The two update functions share a shape. Each walks its slots, skips the inactive ones, calls drawShotLine for the current shot, moves that shot unless the game is paused, and then checks whether it has left the field. Because drawShotLine handles one shot, it carries the full GL set-up: glDisable for texturing, a colour, glBegin, two vertices, glEnd, the colour reset to brightness, and glEnable. All of that is repeated for every active shot, although the shots of one side share the same colour and the same texturing state.

The cost is easy to count. Leaving out the vertices, drawShotLine makes six GL calls per shot. With all ten enemy slots active, updateEnemyShots therefore makes sixty such calls and sends twenty vertices. If the pass opens one GL_LINES batch instead, the same twenty vertices need only six calls around them. GL_LINES takes independent pairs of vertices, so several shots in one batch remain separate lines and nothing joins one shot to the next.

The second problem is structural. Clearing active and setting y to 0 together mean that a slot is free, and those two assignments appear in updatePlayerShots, updateEnemyShots and hitByPlayerShot. The zero matters: hitByPlayerShot tests both slots whatever their flag and relies on a free slot lying at y 0, far below any enemy. If one of the three copies lost the y assignment, an invisible shot could still hit something. I want that rule in one helper, freeShot, with a comment that names the function depending on it.

For drawing, I replace drawShotLine with drawShots, which takes a slot array, its slot count and the two colour components. It keeps the convention that slots are indexed from 1. Each update function calls it once before its movement loop, so the loop is left with movement and the exit check. I pass a pointer and a count rather than writing a template over the array size, because playerShotSlots and enemyShotSlots already exist and the loops already use them.

Drawing a whole side before moving it does not change the picture. In the present loops each shot is drawn before its own y changes, and no shot's movement reads or writes another shot. All lines of a side therefore already appear at their positions from before the move, and they still do when the drawing comes first. The colour arguments are the same as before: brightness in red for the player, brightness in green for the enemies.

The case with no active shot needs some care. At present such a pass makes no GL calls at all, so the current colour and the texturing state stay as the previous drawing left them. An unconditional set-up would reset the colour to brightness and enable texturing even when nothing is drawn, and later drawing could probably notice that. So drawShots opens the batch when it meets the first active shot and returns early if it never met one. I prefer this to a separate counting loop, which would walk the slots twice for the same answer.

I considered merging the two movement loops into one function with a direction argument, but I decide against it. The player loop frees a shot when y is greater than playerShotTop, which is 470, while the enemy loop frees one when y is less than 0 and also decrements enemyShotsInFlight. A shared function would either need parameters for all of that or apply both limits to both sides, and the second choice would change when an enemy shot disappears. Two short loops are clearer. For the same reason freeShot does not touch the counter, since that decrement belongs only to enemy shots.

Take a player shot at y 468 with speed 6, in an unpaused game. Under the present lines it is drawn from 468, moves to 474, exceeds 470, and ends inactive with y 0. Under the new lines drawShots sends the same vertices, the loop computes the same 474, and freeShot leaves the same inactive slot at y 0. With speed 2 the shot would reach exactly 470 and stay active in both versions, because the comparison is strict.

On the enemy side, a shot at y 1 with speed 2 is drawn from 1 and moves to -1. It is then freed, and enemyShotsInFlight goes down by one, before and after the change. If the game is paused, the shot is still drawn and y stays at 1, because the pause check guards only the movement. The exit check keeps running during a pause, as it does now.

A test should pin down the state after each pass: the new y, the strict limits at 470 and 0, the paused case, and exactly one decrement for each enemy shot that leaves. It should also check that a shot used up by hitByPlayerShot ends inactive with y 0. If GL calls can be recorded, two active shots should give one glBegin with four vertices, and a side without active shots should give no calls. The unit tests already call both update functions and hitByPlayerShot, and their signatures do not change.

@@ -1,5 +1,6 @@
-// Player and enemy shots: drawing and moving them, the player shots' hit test
-// against an enemy, and the once-per-frame collision pass.
+// Player and enemy shots: drawing each side's in one batch, then moving them,
+// the player shots' hit test against an enemy, and the once-per-frame collision
+// pass.
 #include "game/shots.h"
 
 #include "game/game_data.h"
@@ -11,14 +12,34 @@
 constexpr int32_t playerShotTop = 470; // a player shot above this leaves the field
 constexpr int32_t enemyReach    = 17;  // hit square: closer than this on both axes
 
-// One shot line in the given colour; texturing is off only for the line.
-void drawShotLine(const Shot& shot, double red, double green)
+// Takes a shot out of play. The y of 0 matters: hitByPlayerShot relies on it.
+void freeShot(Shot& shot)
 {
-    glDisable(GL_TEXTURE_2D);
-    glColor3d(red, green, 0);
-    glBegin(GL_LINES);
-    glVertex2i(shot.x, shot.y);
-    glVertex2i(shot.x, shot.y + shotLength);
+    shot.active = false;
+    shot.y      = 0;
+}
+
+// The active shots of slots[1..slotCount] as one batch of lines in the given
+// colour. Texturing is off only for the batch; without an active shot the GL
+// state is left alone.
+void drawShots(const Shot* slots, int slotCount, double red, double green)
+{
+    bool batchOpen = false;
+    for (int i = 1; i <= slotCount; ++i) {
+        const Shot& shot = slots[i];
+        if (!shot.active)
+            continue;
+        if (!batchOpen) {
+            glDisable(GL_TEXTURE_2D);
+            glColor3d(red, green, 0);
+            glBegin(GL_LINES);
+            batchOpen = true;
+        }
+        glVertex2i(shot.x, shot.y);
+        glVertex2i(shot.x, shot.y + shotLength);
+    }
+    if (!batchOpen)
+        return;
     glEnd();
     glColor3d(brightness, brightness, brightness);
     glEnable(GL_TEXTURE_2D);
@@ -26,51 +47,47 @@
 
 } // namespace
 
-// Each shot is drawn where it stands, then moves up.
+// The shots are drawn where they stand, then each moves up.
 void updatePlayerShots()
 {
+    drawShots(playerShots, playerShotSlots, brightness, 0);
     for (int i = 1; i <= playerShotSlots; ++i) {
         Shot& shot = playerShots[i];
         if (!shot.active)
             continue;
-        drawShotLine(shot, brightness, 0);
         if (!paused)
             shot.y += shot.speed;
-        if (shot.y > playerShotTop) {
-            shot.active = false;
-            shot.y      = 0;
-        }
+        if (shot.y > playerShotTop)
+            freeShot(shot);
     }
 }
 
-// Each shot is drawn where it stands, then moves down.
+// The shots are drawn where they stand, then each moves down.
 void updateEnemyShots()
 {
+    drawShots(enemyShots, enemyShotSlots, 0, brightness);
     for (int i = 1; i <= enemyShotSlots; ++i) {
         Shot& shot = enemyShots[i];
         if (!shot.active)
             continue;
-        drawShotLine(shot, 0, brightness);
         if (!paused)
             shot.y -= shot.speed;
         if (shot.y < 0) {
-            shot.active = false;
-            shot.y      = 0;
+            freeShot(shot);
             --enemyShotsInFlight;
         }
     }
 }
 
-// Both slots are tested whatever their flag: a free slot holds y 0, far below
-// any enemy. The first slot that hits is used up.
+// Both slots are tested whatever their flag: a free slot holds y 0 (see
+// freeShot), far below any enemy. The first slot that hits is used up.
 bool hitByPlayerShot(const Enemy& enemy)
 {
     for (int i = 1; i <= playerShotSlots; ++i) {
         Shot& shot = playerShots[i];
         if (enemy.x - enemyReach < shot.x && shot.x < enemy.x + enemyReach &&
             enemy.y - enemyReach < shot.y && shot.y < enemy.y + enemyReach) {
-            shot.active = false;
-            shot.y      = 0;
+            freeShot(shot);
             return true;
         }
     }
